When message boxes cannot be widened to fit their titles under GTK, FitMessageBoxesToTheirTitles gives up without a word. Nobody can tell whether a toolkit function was not found, the "show" signal was unknown or the hook was refused. In the last two cases the call also counts as done, so a later call does nothing even if it could succeed by then.

Say on stderr why the widening is not in place, and name the toolkit functions that were not found. Count the setup as done only when it has really succeeded, so that a later call can try again.

FitMessageBoxesToTheirTitles has three ways to fail, and none of them leaves a trace. If Complete() is false, the function returns at once. If signalLookup gives 0 for "show", that 0 goes straight into addHook as the signal id. If addHook itself fails, its unsigned long result is thrown away. In each case the only symptom is a message box whose title is cut off, which looks exactly as if the feature did not exist.

The second weakness is the order of the statements. The flag installed becomes true before the signal is looked up and before the hook is added, so it records that an attempt was made and not that it worked. The header asks callers to call once the toolkit has started, and a call that comes too early is the likeliest way to get 0 from signalLookup, because GtkWidget probably registers its signals only when its class is first loaded. After such a call, the present code refuses every later one, although a later one could succeed.

For the missing functions, the best place to notice the failure is Sym, since it is the only function there that knows both the name and the result of dlsym. Complete() sees twelve pointers joined by &&, so it can say that something is null but not what it is called. I let Sym append each name it cannot find to a string member, missing, and Complete() then only asks whether that string is empty. This also removes a list that has to be kept in step with the members by hand. Listing all the names is more useful than stopping at the first, because the whole list shows whether one function has gone or the toolkit is absent altogether.

This makes member order matter. Sym can no longer be static, because it writes to the object, and it runs inside the default member initializers. The string therefore has to be constructed before any pointer member is initialized, which means that it must be the first data member. Nothing in the compiler's rules would force a later reader to keep it there, so the declaration needs a comment. The object in Toolkit() stays const, because the writing happens only during construction.

For reporting, I choose stderr through std::fprintf. GTK writes its own warnings there, and it needs nothing beyond the standard library, whereas a dialog about dialogs would be absurd. Returning a bool would be another way, but it would change the declaration in the header, and the program calls the function as a plain statement. One small helper holds the common start of the message, so that each of the three failures supplies only its reason.

Take a toolkit without gtk_message_dialog_get_type as the first example. Today messageDialogType is null, Complete() is false and the function returns silently. With the change, missing holds "gtk_message_dialog_get_type", and stderr gets "Message boxes are not widened to fit their titles: not found: gtk_message_dialog_get_type". As the second example, let signalLookup return 0 on a first call and a valid id on the next. Today the first call sets installed to true and passes 0 to addHook, and the second call returns at the test of installed. With the change, the first call reports the unknown signal and leaves installed false, while the second adds the hook and sets it to true.

Successful calls behave as before: the hook is added with the same arguments, and later calls return early, so no second hook is installed. A caller that repeats a failing call gets the message each time. I accept that, because the program is meant to call this once at startup. Names that were not found stay not found, since Toolkit() builds its object only once, so a retry helps only with the signal and the hook.

A test should pin down that a normal call still widens a box with a long title, as the program's tests already expect through WidthForTitle, and that it writes nothing of ours to stderr. A call made before the toolkit starts, followed by one after it, would cover the retry, though whether the signal is really unknown at that point still has to be checked against the GTK version in use.

@@ -2,6 +2,9 @@
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 #endif
 
 namespace sealer {
@@ -19,6 +22,10 @@
 // The toolkit's functions, looked up at run time so that no GTK headers or
 // link flags are needed (as for the other toolkit settings of the program).
 struct Gtk {
+    // The names of the functions not found, separated by commas. Stays the first
+    // member: Sym adds to it while the members below are initialized.
+    std::string missing;
+
     using GetType = unsigned long (*)();
     GetType messageDialogType = Sym<GetType>("gtk_message_dialog_get_type");
     GetType widgetType = Sym<GetType>("gtk_widget_get_type");
@@ -41,16 +48,16 @@
                            int) = Sym<decltype(setSizeRequest)>("gtk_widget_set_size_request");
 
     template <typename F>
-    static F Sym(const char* name)
+    F Sym(const char* name)
     {
-        return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+        void* address = dlsym(RTLD_DEFAULT, name);
+        if (!address) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return reinterpret_cast<F>(address);
     }
-    bool Complete() const
-    {
-        return messageDialogType && widgetType && isA && signalLookup && addHook && valueObject &&
-               windowTitle && createLayout && layoutSize && unref && getSizeRequest &&
-               setSizeRequest;
-    }
+    bool Complete() const { return missing.empty(); }
 };
 
 const Gtk& Toolkit()
@@ -78,15 +85,34 @@
     return 1;  // stay installed
 }
 
+// Says on stderr, where GTK writes its own warnings, why titles may be cut.
+void ReportNotFitted(const std::string& reason)
+{
+    std::fprintf(stderr, "Message boxes are not widened to fit their titles: %s\n",
+                 reason.c_str());
+}
+
 }  // namespace
 
 void FitMessageBoxesToTheirTitles()
 {
     static bool installed = false;
+    if (installed) return;
     const Gtk& gtk = Toolkit();
-    if (installed || !gtk.Complete()) return;
-    installed = true;
-    gtk.addHook(gtk.signalLookup("show", gtk.widgetType()), 0, &OnShow, nullptr, nullptr);
+    if (!gtk.Complete()) {
+        ReportNotFitted("not found: " + gtk.missing);
+        return;
+    }
+    const unsigned showSignal = gtk.signalLookup("show", gtk.widgetType());
+    if (!showSignal) {
+        ReportNotFitted("the \"show\" signal is unknown; has the toolkit started?");
+        return;
+    }
+    if (!gtk.addHook(showSignal, 0, &OnShow, nullptr, nullptr)) {
+        ReportNotFitted("the toolkit refused the hook on the \"show\" signal");
+        return;
+    }
+    installed = true;  // only now, so that a call after a failed one tries again
 }
 #else
 void FitMessageBoxesToTheirTitles() {}
